`quenmora gallery` always cuts OLD and NEW to the shape of the preview. With the default 320x180, an upright photograph loses more than half its height, so the previews show the styles on a fragment of the user's picture. Add a `--whole` switch that scales both pictures to fit inside the preview, centred, with borders on the sides left over, and `--border COLOR` to choose the border colour, black by default. `--whole` without two pictures and `--border` without `--whole` should be usage errors. Galleries made without these options must stay as they are.

When the user gives two pictures, `MakeGallery` loads them, checks that they are of one size and passes each through `Fit` with `o.width` and `o.height`. `Fit` cuts the middle of the picture to the preview's aspect ratio first and then scales it, and the usage text says the same: "scaled and cut to the preview size". There is no way to ask for anything else, apart from choosing a `--size` that happens to have the pictures' own shape.

The loss is easy to work out. Take two upright pictures of 1200x1600 and the default preview of 320x180. A 16:9 piece that is 1200 pixels wide is 675 pixels high, so 675 of the 1600 rows survive, about 42 percent. Someone choosing a style for portraits then judges it on a strip from the middle, which is a poor basis for the one decision the gallery exists to support.

The cut is still a sensible default, because it fills the preview and leaves nothing distracting around the picture. So I keep it and add a switch, `--whole`. The borders need a colour, and black suits most slide shows but not all, so `--border COLOR` sets it. `ParseColor` already understands "#RRGGBB", "0x00BBGGRR" and a plain decimal number, so I do not write a second colour parser.

One alternative is to change the preview size to match the pictures. That would make `--size` mean something different depending on the operands, and the contact sheet and the page are laid out from the same two numbers. Keeping the frame at exactly `o.width` by `o.height` means that `LayoutSheet`, `WorkerCount` and `BuildPage` receive what they receive today. Only the contents of the two bitmaps differ.

Another alternative is to give `Fit` a mode of its own. It lives elsewhere and its contract is clear, so I would rather build on it. If I ask `Fit` for a size that already has the picture's shape, its cutting step has next to nothing to remove and it acts as a plain scaler. `FitWhole` therefore computes that inner size, calls `Fit` and places the result in the middle of a bitmap filled with the border colour.

The inner size comes from comparing the two shapes by cross-multiplication: picture width times preview height against picture height times preview width. If the first product is greater or equal, the picture takes the full preview width and its height is scaled. Otherwise it takes the full height and its width is scaled. The products are computed in `int64_t`, since a large picture side times a preview side could exceed 32 bits. `ScaledLength` rounds to the nearest pixel, and because the exact value never exceeds the preview's side, the rounded one does not either.

For the 1200x1600 pictures the products are 216000 and 512000, so the height stays at 180 and the width becomes 135. The old lines give a full 320x180 frame of the cut middle. The new ones, with `--whole`, give the picture at 135x180, with 92 border columns on the left and 93 on the right. The odd column goes to the right because the left margin is an integer division by two.

For wide pictures of 2400x1000 the products are 432000 and 320000, so the width stays at 320 and the height becomes 133, with 23 border rows above and 24 below. The shape 320x133 is not quite the shape 2400x1000, so `Fit` probably trims two or three of the 1000 source rows. That is under half a preview pixel and I accept it. An extremely long strip, whose short side would round to zero, is held at one pixel and loses more than that.

If the pictures already have the preview's shape, for example 1920x1080, the products are equal and the inner size is 320x180. `FitWhole` then returns what `Fit` made, without going through the border step. So `--whole` gives such pictures the same previews as leaving it out, and a given `--border` has nothing to colour.

The pixel format needs some care. I compose in 32 bits, because `TRGBQuad` documents the byte order of a 32-bit pixel, and `std::fill_n` and `std::copy_n` can then work on whole pixels. `ConvertTo` takes any format to 32 bits, so it does not matter which one `Fit` returns. At the end I convert to 24 bits, which is probably closest to what the renderer normally gets from a decoded photograph. `TColor` keeps red in its low byte while the pixel starts with blue, so `BorderPixel` takes the channels apart by name instead of copying the number.

Both pictures always take the same path. `CheckSameSize` runs before either is fitted, so the inner size, the margins and the resulting format are equal for the old and the new one. That matters because the transitions need two pictures of equal size, and a border that jumped between the two would look like part of the effect.

On the command line, two combinations make no sense and should say so. The painted pictures are made at the preview size, so `--whole` without OLD and NEW would silently do nothing, and `--border` without `--whole` would be ignored in the same way. Both become usage errors, placed after the existing check on the number of pictures, so a single picture still gets the present message. To know whether a colour was given at all, `border` is a `std::optional<TColor>`, and black is filled in only where it is used.

The usage text must follow, since "scaled and cut" is no longer true of every run. I quote '#RRGGBB' there because a shell treats an unquoted word beginning with # as a comment. The opening comment of the source also needs a few words, because it says that this code only reads the command line and runs the steps, and it now also sets pictures between borders.

A test should make a gallery with `--whole --border '#FF0000'` from two upright pictures and check that the first frame of a preview is 320x180, with red at its left and right edges and the picture's own top and bottom rows present. Red also catches swapped channels, which black or grey would hide. Further cases should cover wide pictures, pictures of the preview's own shape giving the same previews with and without `--whole`, both usage errors and a bad colour. A run without the new options should still produce the same previews as today, since it still calls `Fit` with the same arguments.

@@ -1,11 +1,13 @@
 // `quenmora gallery`: a folder that shows every transition style as it plays, for choosing one:
 // an animated preview per style (styles/NNN.png), a contact sheet of all styles half-way through
 // (sheet.png) and a page that shows them grouped by family, with a search box (index.html). This
-// file reads the command line and runs the steps; the pictures, the sheet, the page, the worker
-// processes and the folder each have a file of their own (gallery_*).
+// file reads the command line, sets the user's pictures between borders when asked (--whole) and
+// runs the steps; the pictures, the sheet, the page, the worker processes and the folder each
+// have a file of their own (gallery_*).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char kUsage[] =
-    "usage: quenmora gallery -o DIR [--size WxH] [--step S] [--delay MS] [--jobs N] [OLD NEW]\n"
+    "usage: quenmora gallery -o DIR [--size WxH] [--step S] [--delay MS] [--jobs N]\n"
+    "                        [[--whole [--border COLOR]] OLD NEW]\n"
     "Makes folder DIR with a page that shows every transition style as it plays, for choosing\n"
     "one: open DIR/index.html in a browser (it works from disk and fetches nothing).\n"
     "  DIR/index.html      the styles grouped by family, with a search box; click one to see it\n"
@@ -43,14 +46,19 @@
     "  DIR/styles/NNN.png  style NNN as an animated PNG, looping\n"
     "  DIR/sheet.png       all styles half-way through (progress 50), labelled, on one sheet\n"
     "The previews go from OLD to NEW (two pictures of equal size, scaled and cut to the preview\n"
-    "size), or between two pictures the tool paints. DIR must be new, empty or an earlier\n"
-    "gallery, which is replaced only when it holds nothing but the files that run made (listed\n"
-    "in DIR/.quenmora-gallery); on an error or an interruption nothing is left behind.\n"
+    "size unless --whole is given), or between two pictures the tool paints. DIR must be new,\n"
+    "empty or an earlier gallery, which is replaced only when it holds nothing but the files\n"
+    "that run made (listed in DIR/.quenmora-gallery); on an error or an interruption nothing\n"
+    "is left behind.\n"
     "  --size WxH     size of the previews (default 320x180)\n"
     "  --step S       progress per frame in percent, 1..100 (default 4, as in the player)\n"
     "  --delay MS     milliseconds per frame, 0..65535 (default 50, the player's)\n"
     "  --jobs N       styles rendered at once (default: one per processor; fewer when the\n"
-    "                 memory would not hold them)\n";
+    "                 memory would not hold them)\n"
+    "  --whole        show OLD and NEW whole: scaled to fit inside the preview size instead of\n"
+    "                 cut to it, in the middle, with borders on the sides left over\n"
+    "  --border COLOR colour of those borders, '#RRGGBB' (quoted for the shell) or 0x00BBGGRR\n"
+    "                 (default black)\n";
 
 struct Options {
   std::string out;
@@ -59,7 +67,55 @@
   uint16_t delay_ms = kDefaultFrameDelayMs;
   int jobs = 0;
   std::vector<std::string> pictures;
+  bool whole = false;            // the pictures are scaled to fit inside the preview, not cut
+  std::optional<TColor> border;  // the colour around whole pictures; black when not given
 };
+
+// `length` scaled by `to` / `from`, rounded to the nearest pixel, at least 1.
+int ScaledLength(int length, int to, int from) {
+  const int64_t scaled = (int64_t{length} * to * 2 + from) / (int64_t{from} * 2);
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// A colour 0x00BBGGRR as a 32-bit pixel.
+TRGBQuad BorderPixel(TColor color) {
+  TRGBQuad pixel;
+  pixel.rgbRed = static_cast<uint8_t>(color & 0xFF);
+  pixel.rgbGreen = static_cast<uint8_t>((color >> 8) & 0xFF);
+  pixel.rgbBlue = static_cast<uint8_t>((color >> 16) & 0xFF);
+  return pixel;
+}
+
+// `picture` scaled to the largest size of its own shape that fits inside w x h, in the middle of
+// a w x h bitmap whose other pixels are `border`.
+TBitmap FitWhole(const TBitmap& picture, int w, int h, TColor border) {
+  int inner_w = w, inner_h = h;
+  if (int64_t{picture.Width()} * h >= int64_t{picture.Height()} * w)
+    inner_h = ScaledLength(picture.Height(), w, picture.Width());  // borders above and below
+  else
+    inner_w = ScaledLength(picture.Width(), h, picture.Height());  // borders left and right
+
+  // The inner size has the picture's shape but for the rounding, so Fit has next to nothing
+  // to cut.
+  TBitmap inner = Fit(picture, inner_w, inner_h);
+  if (inner_w == w && inner_h == h) return inner;
+
+  inner.ConvertTo(PixelFormat::pf32bit);
+  const int left = (w - inner_w) / 2;
+  const int top = (h - inner_h) / 2;
+  const TRGBQuad edge = BorderPixel(border);
+  TBitmap framed;
+  framed.SetSizeToOverwrite(w, h, PixelFormat::pf32bit);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<TRGBQuad*>(framed.ScanLine(y));
+    std::fill_n(row, w, edge);
+    if (y < top || y >= top + inner_h) continue;
+    const auto* pixels = reinterpret_cast<const TRGBQuad*>(inner.ScanLine(y - top));
+    std::copy_n(pixels, inner_w, row + left);
+  }
+  framed.ConvertTo(PixelFormat::pf24bit);
+  return framed;
+}
 
 int MakeGallery(const Options& o, const InterruptWatch& watch) {
   const auto start = std::chrono::steady_clock::now();
@@ -99,8 +155,12 @@
     const TBitmap a = LoadTransitionPicture(o.pictures[0]);
     const TBitmap b = LoadTransitionPicture(o.pictures[1]);
     CheckSameSize(a, b);
-    old_picture = Fit(a, o.width, o.height);
-    new_picture = Fit(b, o.width, o.height);
+    const auto fitted = [&o](const TBitmap& picture) {
+      return o.whole ? FitWhole(picture, o.width, o.height, o.border.value_or(TColor{0}))
+                     : Fit(picture, o.width, o.height);
+    };
+    old_picture = fitted(a);
+    new_picture = fitted(b);
   }
   watch.Check();
 
@@ -151,6 +211,14 @@
       StepOption(o.step),
       DelayOption(o.delay_ms),
       Number({"--jobs"}, 1, 1024, o.jobs, "--jobs takes 1..1024, not {}"),
+      Switch({"--whole"}, o.whole),
+      Value(
+          {"--border"},
+          [&](const std::string& value) {
+            o.border = ParseColor(value);
+            return o.border.has_value();
+          },
+          "--border takes a colour, '#RRGGBB' or 0x00BBGGRR, not {}"),
   };
   const ParsedLine line = ParseCommandLine(args, options);
   if (line.help) {
@@ -162,6 +230,11 @@
   if (o.out.empty()) return UsageError("-o DIR is required");
   if (!o.pictures.empty() && o.pictures.size() != 2)
     return UsageError("give two pictures, OLD and NEW, or none");
+  // Neither would change anything, which the user should hear rather than wonder about.
+  if (o.whole && o.pictures.empty())
+    return UsageError("--whole needs two pictures, OLD and NEW");
+  if (o.border && !o.whole)
+    return UsageError("--border colours the borders of --whole, which is not given");
   try {
     // An interruption undoes the work as a failure does; the watch then ends the process by
     // the signal.
